The lifetime checks in the fallback `expected` tests rest on `Tracked::live`, a net count of constructions minus destructions. Two mistakes that cancel out leave the count right, for example building a new value over a living error and then destroying that same storage. The checks should fail when an object is constructed over a live one, used or destroyed while not alive, or leaked, and should confirm that the survivor is the held object. The same scrutiny should also cover assigning over a held value, a throwing `value()`, a converting move of an error, and `expected<void, E>`.

`Tracked` exists so that lifetime mistakes in the fallback `expected` show up in a test. Its comment promises that a value or error destroyed twice or never shows up as a wrong count. The code does not keep that promise: each constructor does `++live`, the destructor does `--live`, and nothing records which object was constructed or destroyed. The count is a sum, so one surplus and one deficit give the correct total.

The most plausible mistake of this sort is a wrong order during a state switch. `expected<Tracked, Tracked>` keeps its value and its error in a `std::variant`, so both alternatives probably start at the same address. If a switch constructs the new alternative there first and destroys the old one afterwards, the destructor runs on the object that has just been built. There is one construction and one destruction, so the count is satisfied although the held object is dead.

I follow that mistake through `r = Tracked(3)` while `r` holds the error with id 2 at an address I call A. Under the present lines `live` starts at 1, the temporary raises it to 2, construction over A raises it to 3, the destruction at A lowers it to 2, and the end of the temporary brings it back to 1. `EXPECT_EQ(Tracked::live, 1)` passes, and `r->id` most likely still reads 3, because the destructor does not touch `id`. When the block ends, the count falls from 2 to 0 and the last check passes as well.

With a set of addresses the same sequence cannot pass. The set starts as {A} and becomes {A, T} with the temporary at T. Construction over A tries to insert an address that is already present, which is reported at once. The destruction at A then leaves {T}, the end of the temporary leaves an empty set, and the comparison with {A} fails too. For a correct implementation the set goes from {A} to {A, T}, to {T} when the error is destroyed, to {A, T} when the value is constructed, and finally to {A}.

So I make `live` a `std::set` of `const Tracked*`. Construction inserts `this` and expects the insertion to succeed. Destruction expects `this` to be present before erasing it. Copying, moving and assigning expect their source to be alive, and assignment expects its target to be alive as well, since assigning into storage where nothing was constructed is a real risk in a type that chooses between assigning and constructing.

I consider keeping the integer and adding separate counters for constructions and destructions. That does not help, because the faulty order above performs the same number of each as the correct order. A flag inside the object that the destructor clears is another option, but reading it after destruction relies on memory whose object is gone, and raw storage may hold any value. Addresses kept outside the objects avoid both problems.

The failures are raised with `EXPECT_TRUE` inside `Tracked` itself. This works in constructors and destructors because it is non-fatal and does not return from the function, whereas an `ASSERT_` macro would not compile there. It also reports the fault at the moment it happens, with the id and the action, instead of leaving a wrong total to be explained later.

The defaulted assignment operators have to go, because they cannot check anything. One copy assignment that takes `const Tracked&` is enough: an rvalue binds to it, and the only data to transfer is an `int`. The move constructor stays separate and `noexcept`, so the property that a variant may consult when it switches alternatives does not change. A moved-from `Tracked` still counts as alive until its destructor runs, which matches the present comment.

In the assignment test, comparing the set with the address of the held object says more than a size check. A size of 1 would also be satisfied by a leaked temporary alongside a destroyed held object. Comparing with `&*r` or `&r.error()` requires that exactly the held object survives. For the copy, the expected set contains one address from `r` and one from `copy`, first as values and then as errors.

That test currently checks no count directly after `r.emplace(4)`, and it never assigns a value while a value is already held. I add a check after the `emplace` and a step that assigns `Tracked(6)` over the held value. That step goes through the assignment operator rather than a fresh construction, so the check on the assignment target is exercised. The existing ids stay as they are, and so do all the state checks.

The reset at the start of the test becomes `clear()`. An address left behind by an earlier failing test could be reused by a new object, which would then look like a construction over a live one. Starting from an empty set keeps one failure from causing another. The reset has to happen while no `Tracked` is alive, so each section clears before it creates its first object.

Three other paths create or destroy errors without any lifetime check today. A throwing `value()` on an lvalue gives the exception its own copy of the error, so after the exception is gone only the error inside the `expected` should be alive. A converting move of an error leaves a moved-from error in the source and a new one in the target, so both addresses must be in the set until the scope ends. For that case I use `expected<int, Tracked>` and `expected<double, Tracked>`, because the types must differ for the converting constructor to be chosen.

`expected<void, E>` needs its own test because it stores its error in a `std::optional` and not in a variant, so nothing checked for the two-sided type carries over. The test replaces one error with another, returns to success with `emplace()`, and then stores an error again so that the destructor has something to destroy. After `emplace()` the set must be empty while the `expected` itself is still in scope; a reset that forgot to destroy the error would be caught there. After the scope ends the set must be empty again.

All of this should pass with the fallback as it stands, since `std::variant` and `std::optional` destroy the old content before constructing the new one in its place. Temporaries end with their full expression, before the next check reads the set. The only new dependency is the standard `<set>` header; `contains` is a C++20 member, and the designated initialisers in the braced-return test probably mean that the build already uses that language level.

@@ -4,6 +4,7 @@
 #include "base/expected_fallback.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,19 +14,41 @@
 namespace ostrel::fallback {
 namespace {
 
-// Counts live instances, so that a value or error destroyed twice or never
-// shows up as a wrong count.
+// Records the address of each live instance, so that constructing over a live one, using or
+// destroying a dead one, and leaking one are each noticed on their own. A plain count would let
+// two such mistakes cancel out.
 struct Tracked {
-  // live is constructions minus destructions over every copy and move, so a moved-from Tracked
-  // still counts until it is destroyed.
-  static inline int live = 0;
+  using Addresses = std::set<const Tracked*>;
+  // A moved-from Tracked stays in live until it is destroyed.
+  static inline Addresses live;
   int id;
-  explicit Tracked(int i) : id(i) { ++live; }
-  Tracked(const Tracked& other) : id(other.id) { ++live; }
-  Tracked(Tracked&& other) noexcept : id(other.id) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
-  Tracked& operator=(Tracked&&) = default;
-  ~Tracked() { --live; }
+  explicit Tracked(int i) : id(i) { BeginLife(); }
+  Tracked(const Tracked& other) : id(other.id) {
+    other.ExpectLive("copied from");
+    BeginLife();
+  }
+  Tracked(Tracked&& other) noexcept : id(other.id) {
+    other.ExpectLive("moved from");
+    BeginLife();
+  }
+  // Serves rvalues too, since there is only an id to transfer.
+  Tracked& operator=(const Tracked& other) {
+    ExpectLive("assigned to");
+    other.ExpectLive("assigned from");
+    id = other.id;
+    return *this;
+  }
+  ~Tracked() {
+    ExpectLive("destroyed");
+    live.erase(this);
+  }
+
+  void BeginLife() const {
+    EXPECT_TRUE(live.insert(this).second) << "Tracked " << id << " constructed over a live one";
+  }
+  void ExpectLive(const char* action) const {
+    EXPECT_TRUE(live.contains(this)) << "Tracked " << id << " " << action << " while not alive";
+  }
 };
 
 // Only unexpected(E) makes the error state, and bool conversion stays explicit; that is what keeps
@@ -66,6 +89,12 @@
   EXPECT_EQ(ok->size(), 4u);
   // On an rvalue, value_or moves the held value out.
   EXPECT_EQ(std::move(ok).value_or("spare"), "fine");
+
+  // The exception carries its own copy of the error; once it is gone, only the held error lives.
+  Tracked::live.clear();
+  expected<int, Tracked> tracked = unexpected(Tracked(1));
+  EXPECT_THROW((void)tracked.value(), bad_expected_access<Tracked>);
+  EXPECT_EQ(Tracked::live, Tracked::Addresses{&tracked.error()});
 }
 
 TEST(ExpectedFallback, BracedReturnBuildsTheValue) {
@@ -104,36 +133,53 @@
   expected<std::unique_ptr<Base>, std::string> convertedError = std::move(failed);
   ASSERT_FALSE(convertedError);
   EXPECT_EQ(convertedError.error(), "gone");
+
+  // The source keeps its moved-from error, so both errors live until the scope ends.
+  Tracked::live.clear();
+  {
+    expected<int, Tracked> source = unexpected(Tracked(1));
+    expected<double, Tracked> target = std::move(source);
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error().id, 1);
+    EXPECT_EQ(Tracked::live, (Tracked::Addresses{&source.error(), &target.error()}));
+  }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(ExpectedFallback, AssignmentsSwitchStateWithoutLeaking) {
-  Tracked::live = 0;
+  // A stale address left by an earlier failure could be reused and would fail this test too.
+  Tracked::live.clear();
   {
-    // Each assignment replaces whichever alternative is held, and live staying at 1 shows the
-    // previous one was destroyed exactly once when the state switched.
+    // Each assignment replaces whichever alternative is held, and live naming exactly the held
+    // object shows that the previous one and the temporaries were destroyed and it was not.
     expected<Tracked, Tracked> r = Tracked(1);
-    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::live, Tracked::Addresses{&*r});
     r = unexpected(Tracked(2));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().id, 2);
-    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::live, Tracked::Addresses{&r.error()});
     r = Tracked(3);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, 3);
-    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::live, Tracked::Addresses{&*r});
     r.emplace(4);
     EXPECT_EQ(r->id, 4);
+    EXPECT_EQ(Tracked::live, Tracked::Addresses{&*r});
+    // With a value already held, this assigns into it instead of constructing a new one.
+    r = Tracked(6);
+    EXPECT_EQ(r->id, 6);
+    EXPECT_EQ(Tracked::live, Tracked::Addresses{&*r});
     // The copy makes two live objects; copy-assigning copy's error into r switches r to the error
-    // state and keeps the count at two.
+    // state and leaves one live error in each.
     expected<Tracked, Tracked> copy = r;
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::live, (Tracked::Addresses{&*r, &*copy}));
     copy = unexpected(Tracked(5));
     r = copy;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().id, 5);
-    EXPECT_EQ(Tracked::live, 2);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live, (Tracked::Addresses{&r.error(), &copy.error()}));
+  }
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(ExpectedFallback, VoidHoldsOnlyTheError) {
@@ -157,5 +203,26 @@
   EXPECT_EQ(ok, (expected<void, std::string>()));
 }
 
+TEST(ExpectedFallback, VoidSwitchesStateWithoutLeaking) {
+  Tracked::live.clear();
+  {
+    expected<void, Tracked> r = unexpected(Tracked(1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Tracked::live, Tracked::Addresses{&r.error()});
+    r = unexpected(Tracked(2));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().id, 2);
+    EXPECT_EQ(Tracked::live, Tracked::Addresses{&r.error()});
+    // Going back to success destroys the error at once, not when r goes out of scope.
+    r.emplace();
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(Tracked::live.empty());
+    r = unexpected(Tracked(3));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Tracked::live, Tracked::Addresses{&r.error()});
+  }
+  EXPECT_TRUE(Tracked::live.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::fallback
